The minimum-phase benchmark ignores the stage's result. If the stage fails, it still reports a normal-looking time for calls that converted nothing, both in the main loop and in the hand-timed rounds. A failed conversion should make the benchmark report an error instead of figures.

`minimumPhase` returns a `bool`: false means that it has no FFT, was given no samples, or would produce a result that is not finite, and in those cases the samples stay as they were. The benchmark loop passes that value to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. The hand-timed loop discards the value entirely. A failure therefore counts as a completed iteration, and its duration goes into `total` like any other.

Suppose no engine serves the 16384-point size, so each call returns false. Today the loop runs to its end, `SetItemsProcessed` counts every iteration as an item, and `best` becomes the average of sixteen failed calls. Such calls probably return early, so a broken build would look like a large speed-up. With the check in place, the first false result calls `SkipWithError` and leaves the function, so no item count is set and the hand-timed rounds never start. When the calls return true, the same calls are timed and the same figures are worked out as today.

I test the result at each call rather than making one trial conversion before the loop, because then the calls being measured are the ones being verified. `SkipWithError` is the library's own way to mark a run as invalid, but it does not leave the function by itself, hence the `return` after it. In the benchmark loop the test falls inside the timed section, where one branch on a `bool` is negligible beside a conversion. Pausing the clock for it would cost more than the branch. In the hand-timed rounds the test comes after the second `threadSeconds()` reading, so it adds nothing to `total`.

Both loops copy `response` into `work` before each call, so a failure will most likely show up in the first loop already. I still check the second, because `best` is derived from those calls alone and should not rest on an assumption about earlier ones. In the benchmark loop the result is stored in a non-const `bool`, since some versions of the library deprecate the const overload of `DoNotOptimize`. To verify this, a normal run should still give its timing, and a stage forced to return false should give an error entry.

@@ -46,7 +46,14 @@
         state.PauseTiming();
         work = response;
         state.ResumeTiming();
-        benchmark::DoNotOptimize (stage.minimumPhase (work.data(), 0.0));
+        bool converted = stage.minimumPhase (work.data(), 0.0);
+        benchmark::DoNotOptimize (converted);
+        // A failed call leaves the samples as they were, so its time says nothing about the stage.
+        if (! converted)
+        {
+            state.SkipWithError ("the minimum-phase stage failed");
+            return;
+        }
     }
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
 
@@ -61,8 +68,14 @@
         {
             work = response;
             const double start = threadSeconds();
-            stage.minimumPhase (work.data(), 0.0);
+            const bool converted = stage.minimumPhase (work.data(), 0.0);
             total += threadSeconds() - start;
+            // Checked after the clock is read, so that only the call itself is timed.
+            if (! converted)
+            {
+                state.SkipWithError ("the minimum-phase stage failed in the hand-timed rounds");
+                return;
+            }
         }
         best = std::min (best, total / 16);
     }
